The completion tests here check only the words that the dialect's tables supply. The editor can also offer names from outside, such as a database's tables and columns, through `NameCompletion`, and none of these tests sets it. Please cover that here: names come before the dialect's words and keep the order they are given in, each one inserts its own text, and the dialect's words stay out where only a name fits. A name should also open the list while typing, and an editor that is not shown yet should still type on without a list. These rules decide what Enter puts into a user's script.

The tests in these lines all look at one source of completion, the highlighter's word tables. The leading comment says so, and the fixture offers nothing beyond `listShown()`. The editor has a second source, the `NameCompletion` callback. It returns a `TSynNameCompletion` that holds names, the text each name inserts, and a flag saying whether dialect words may follow. I want that second source checked next to the first, because both end up in the same list.

The rules to pin down come from the editor's header. Names are shown first in the given order, `inserted` holds the text that replaces the typed word, and `keywords` is false where only a name fits. A slip in any of them would not crash. It would put the wrong word, or an unquoted name, into the script when the user presses Enter. A check that merely sees a list open would miss that, so the new checks compare the resulting text.

The last part of the typing test is a good starting point. Today it types "xqz" and expects no list, because no dialect word fits. With a callback that offers `xqz_log` at position 0, the same three letters should open the list, and Enter should leave "xqz_log" as the whole text. Putting this directly after the existing check shows that the name alone makes the difference, and the existing check stays as it is.

For ordering I use "select se" and ask for the list with Ctrl+Space. The word "se" begins at byte 7, after "select" and one space, so `wordStart` is 7. The names are `settings` and then `set-up`, which is deliberately not alphabetical: a hyphen sorts before a letter, so a list that sorted its names would put `set-up` on top. Row 0 must therefore give "select settings", and row 1 must give "select" followed by the quoted "set-up". The second result also proves that the inserted text is used instead of the shown one.

Row 2 should be the first dialect word. I could write a literal there, but which word starting with "se" comes first depends on the standard dialect's table, and this test is not about that table. I take the first entry of `completionsFor` for the same dialect and prefix instead. If the table gains a word later, the expectation follows it and the ordering rule is still checked.

The case with `keywords` set to false needs a prefix that dialect words do fit, otherwise it would pass for the wrong reason. "se" serves again, since "select" starts with it. With `settings` as the only name, pressing Down once and then Enter must still give "select settings", because the selection has no second row to move to. If dialect words leaked in, Down would land on one of them and the text would differ. With the names emptied as well, Ctrl+Space must open no list at all.

Typing the sentence while the callback is already set would muddy these cases. The callback would probably be consulted during "select" too, and would answer with a `wordStart` of 7 while the caret is still before that position. So the fixture helper clears the callback and the text first, types, and only then installs the offer and presses Ctrl+Space. This also lets one test ask several times without leftovers from the previous round.

Taking a row is a second small helper that presses Down the given number of times, presses Enter and returns the text. It needs no separate check that the list is open: with no list, Enter would most likely break the line, and the comparison would fail anyway. A free function builds the offer, so that the test outside the fixture can use it as well.

That other test concerns an editor that is on no screen. It types "sele" into a `TqdSynMemo` that was never shown and expects no list. Names are another reason to open a list, so the same guard has to hold for them. After the existing checks I offer `selections` and type one more letter. The list must stay closed and the text must read "selec". I use a typed letter here and not Ctrl+Space, because what that key leaves in the text when no list opens is a separate question.

I leave out names that are still being read when the list is asked for. Reopening the list when they arrive may depend on the editor having the keyboard focus, which still has to be checked, and a test that depends on window activation would be fragile. The names I chose contain no spaces and share the typed prefix's lower case, so the checks rest on order and inserted text alone. The comment at the top has to mention the names, since the file now covers more than the word tables.

@@ -1,4 +1,5 @@
-// Keyword and function completion from the highlighter's word tables.
+// Keyword and function completion from the highlighter's word tables, and the
+// names from outside the editor that the list offers before those words.
 #include <gtest/gtest.h>
 
 #include "memo_fixture.h"
@@ -8,8 +9,36 @@
 
 namespace {
 
+// Names for the word at `wordStart`, and the text that each of them inserts.
+TSynNameCompletion namesAt(long wordStart, const QStringList &names, const QStringList &inserted)
+{
+    TSynNameCompletion offer;
+    offer.handled = true;
+    offer.wordStart = wordStart;
+    offer.names = names;
+    offer.inserted = inserted;
+    return offer;
+}
+
 struct CompletionFixture : HighlightedMemoFixture {
     bool listShown() { return memo.SendScintilla(QsciScintillaBase::SCI_AUTOCACTIVE) != 0; }
+    // Type `text` with no names at hand, then ask for the list with `offer`.
+    void askWithNames(const char *text, const TSynNameCompletion &offer)
+    {
+        memo.NameCompletion = nullptr;
+        memo.Lines().SetText("");
+        QTest::keyClicks(&memo, text);
+        memo.NameCompletion = [offer](long) { return offer; };
+        QTest::keyClick(&memo, Qt::Key_Space, Qt::ControlModifier);
+    }
+    // Take the list's row `row` (from 0) with Enter; the text after it.
+    std::string take(int row)
+    {
+        for (int i = 0; i < row; ++i)
+            QTest::keyClick(&memo, Qt::Key_Down);
+        QTest::keyClick(&memo, Qt::Key_Return);
+        return memo.Lines().Text();
+    }
 };
 
 } // namespace
@@ -65,6 +94,13 @@
     memo.Lines().SetText("");
     QTest::keyClicks(&memo, "xqz");
     EXPECT_FALSE(listShown());
+
+    // a name from outside fits where no word does
+    memo.Lines().SetText("");
+    memo.NameCompletion = [](long) { return namesAt(0, {"xqz_log"}, {"xqz_log"}); };
+    QTest::keyClicks(&memo, "xqz");
+    ASSERT_TRUE(listShown());
+    EXPECT_EQ(take(0), "xqz_log");
 }
 
 TEST_F(CompletionFixture, EscapeClosesTheListBeforeTheFindBar)
@@ -96,6 +132,32 @@
     EXPECT_EQ(memo.Lines().Text(), "select group_concat");
 }
 
+TEST_F(CompletionFixture, NamesComeFirstInTheirOrderAndInsertTheirOwnText)
+{
+    const TSynNameCompletion offer = namesAt(7, {"settings", "set-up"}, {"settings", "\"set-up\""});
+    askWithNames("select se", offer);
+    EXPECT_EQ(take(0), "select settings");
+    askWithNames("select se", offer);
+    EXPECT_EQ(take(1), "select \"set-up\"");
+    // the dialect's words follow the last name
+    const QStringList words = TqdSynMemo::completionsFor(syn.SQLDialect(), "se");
+    ASSERT_FALSE(words.isEmpty());
+    askWithNames("select se", offer);
+    EXPECT_EQ(take(2), "select " + words.first().toStdString());
+}
+
+TEST_F(CompletionFixture, DialectWordsStayOutWhereOnlyANameFits)
+{
+    TSynNameCompletion offer = namesAt(7, {"settings"}, {"settings"});
+    offer.keywords = false;
+    askWithNames("select se", offer);
+    EXPECT_EQ(take(1), "select settings"); // no second row to move to
+    offer.names.clear();
+    offer.inserted.clear();
+    askWithNames("select se", offer);
+    EXPECT_FALSE(listShown());
+}
+
 // Scintilla places its list on the screen under the caret; an editor that is
 // not on any screen (not shown yet, or pushed past the desktop's edge) types
 // on without a list instead of crashing.
@@ -107,6 +169,11 @@
     QTest::keyClicks(&hidden, "sele");
     EXPECT_EQ(hidden.SendScintilla(QsciScintillaBase::SCI_AUTOCACTIVE), 0);
     EXPECT_EQ(hidden.Lines().Text(), "sele");
+    // names from outside open no list there either
+    hidden.NameCompletion = [](long) { return namesAt(0, {"selections"}, {"selections"}); };
+    QTest::keyClicks(&hidden, "c");
+    EXPECT_EQ(hidden.SendScintilla(QsciScintillaBase::SCI_AUTOCACTIVE), 0);
+    EXPECT_EQ(hidden.Lines().Text(), "selec");
 
     TqdSynMemo outside{nullptr};
     outside.resize(300, 100);
